The State Plane EPSG test claims to check every zone of both tables, but nothing verifies that. If a zone is added to the program, or its row is lost from the test's list of EPSG systems, that zone goes uncompared and the test still passes. A projected zone without exactly one EPSG system should fail by name, except NAD27 Guam, even where GDAL's Python binding is missing.

The existing test is called EveryZoneWithinACentimetreOfItsEpsgSystem, but the word "every" rests on the list kZones being complete. The comparison probably takes its points from kZones alone, so it can notice a row whose code is unknown to the program, but not a program zone that has no row. The tables g_StatePlaneNAD27 and g_StatePlaneNAD83 are never the starting point. The test also skips when no Python with osgeo.osr is found, so on such a machine nothing would be said about the list at all.

The missing check runs in the opposite direction: go through both tables and count the rows of kZones for each zone's datum and code. I prefer this to comparing the length of kZones with a fixed total, because a total would not name the zone at fault, and one lost row together with one duplicated row would cancel out. It also belongs in a separate test instead of at the top of the existing one. It needs no PROJ, so it can run before and independently of the skip.

Two kinds of zone need care. StatePlane.h gives a zone the type kStatePlaneUndefined when it has no projection for the datum, so such a zone has nothing to compare and is passed over. NAD27 Guam does have a projection, but the header comment says that it has no polyconic EPSG system and is checked elsewhere. I recognise it by datum and kStatePlanePolyconic and expect zero rows for it instead of ignoring it. The exemption then stays narrow: if a NAD27 zone that has a row were given the polyconic type by mistake, its count would be 1 where 0 is expected, and the test would fail. I take it from the header comment that NAD83 has no such exception.

Take NAD83 Alabama East, code 101. With its one row present, the new count is 1, the expected value is 1, and the test passes. If that row were lost, the present comparison would probably just convert three points fewer and pass. The new test would get 0 instead of 1 and print "NAD83 ALABAMA EAST - 101". If the row were there twice, the count would be 2 and the same label would appear. Because the datum is part of the match, a NAD27 row for code 101 cannot stand in for the missing NAD83 one.

The failure text uses ZoneListText, which StatePlane.h already declares and which gives the name and code in the form the user chooses a zone by. I use EXPECT_EQ so that one run lists all the zones with a wrong count. The counting itself is a std::count_if over the array. The header comment should also mention the new check, since it is what makes the claim about both tables hold. The program and the centimetre comparison need no change.

@@ -5,7 +5,9 @@
 // Hawaiian, Puerto Rican and Samoan zones lie on their old island datums,
 // which use the same Clarke 1866 figure as NAD27. NAD27 Guam has no
 // polyconic EPSG system; it is checked against a PROJ definition in
-// coord_systems_interop_test.cpp.
+// coord_systems_interop_test.cpp. A test of its own, which needs no PROJ,
+// holds the list of EPSG systems to the program's two tables, so that no
+// zone drops out of the comparison unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,6 +368,34 @@
         print("error")
 )";
 
+// How many rows of kZones compare the zone of that datum and code.
+int EpsgRowsOf(int datum, int code)
+{
+    return static_cast<int>(std::count_if(std::begin(kZones), std::end(kZones), [&](const EpsgZone &z) {
+        return z.datum == datum && z.code == code;
+    }));
+}
+
+// The comparison with PROJ starts from kZones and cannot see a zone that has no row there. This
+// test starts from the program's tables instead, and runs without GDAL's Python binding too.
+TEST(StatePlaneEpsgTest, EveryProjectedZoneHasOneEpsgSystem)
+{
+    for (int datum : {0, 1}) {
+        const StatePlaneZone *table = datum == 0 ? g_StatePlaneNAD27 : g_StatePlaneNAD83;
+        for (int i = 0; i < kStatePlaneZoneCount; i++) {
+            const StatePlaneZone &zone = table[i];
+            // Without a projection for the datum there is nothing to compare.
+            if (zone.type == kStatePlaneUndefined)
+                continue;
+            // NAD27 Guam, the one polyconic zone, has no EPSG system. Expecting no row for it,
+            // instead of passing over it, keeps the exception from covering any other zone.
+            const bool guam = datum == 0 && zone.type == kStatePlanePolyconic;
+            EXPECT_EQ(EpsgRowsOf(datum, zone.code), guam ? 0 : 1)
+                << (datum ? "NAD83 " : "NAD27 ") << ZoneListText(zone);
+        }
+    }
+}
+
 TEST(StatePlaneEpsgTest, EveryZoneWithinACentimetreOfItsEpsgSystem)
 {
     const std::string python = testcmd::FindPythonWith("osgeo.osr");
